The storage tests say nothing about files that are damaged or left behind by a killed game, although KvStore promises to cope with both. The fixture opens stores on the device clock, so a test cannot know the dated name that a moved file gets. Please cover a main file that is not a database, is empty or is cut short, repeated damage, a write-ahead log with a ruined header, and a kill with a transaction open or a half-written log tail. Player progress depends on this. The existing checks must stay as they are.

KvStore has two jobs: to keep typed values, and to survive what happens to its file between runs. The header promises a good deal about the second job. A damaged file is moved aside under a dated name and a fresh store starts, a ruined write-ahead log is set aside while the main file is used, and once a Set has returned, a kill of the game does not lose the value. These promises protect the player's progress, so I want tests that hold the store to them.

The first obstacle is in the fixture. Its Open helper fills in only `o.synchronous`, so `o.clock` stays null and the store stamps moved files with the device clock. A test could then only search for a name of roughly the right shape, and two damages in a row might or might not fall in the same second. That makes the rule for names already taken impossible to test reliably.

I therefore give the fixture a `FixedLocalClock` and pass its address in Open. Every store opened through the helper then has a known time. With the clock at 2024-05-06 07:08:09, a damaged `damaged0.db` must become `damaged0.db.corrupt-20240506-070809`, whereas under the present helper the suffix would be whatever time the test happens to run. The include of `LocalClock.h` is already there, so the only new header is `<filesystem>`.

I considered a separate fixture for the damage tests, with its own Open. That would duplicate the folder, the quiet log and the options only to set one more field. The header says that the clock only time-stamps the names of files moved aside, so setting it for every test should not affect those that never damage a file.

The main damage test is a table of three cases: a text file, an empty file, and a real database cut to half its size. The third differs from the first in an important way. Its header is still valid, so a check that looked only at the first bytes would accept it. If the whole database is 8192 bytes, the case writes the first 4096, and the header then claims more pages than the file holds.

I make the cut database from a store that the test itself writes and closes, and not from bytes typed into the source. The test needs no fixture file that way, and it follows the layout that the store really produces. It does rely on SQLite folding the log into the main file when the last connection closes, which is its default behaviour.

For each case the test asks for the whole promise. The store must be on disk and empty, one more log line must appear and contain the new name, and the moved file must hold exactly the bytes that were put there. I check that the moved file exists as well as comparing its content, because `ReadAll` gives an empty string for a missing file. Without the existence check, the empty case would pass even if nothing had been moved.

The fresh store must also be usable, so the test writes `GoldCoins` as 5, lets the store go and opens the path again. It expects 5 and no further log line. This catches a replacement that works in memory but leaves a file which the next start would treat as damaged again.

Repeated damage gets its own test because the clock matters most there. Two damages at the same stamp must give `.corrupt-20240506-070809` and the same name with `-2`, and after the clock advances by one second the third must end in `070810`. Each damaged file has different text, so an overwritten file shows up as wrong content. I compare the contents of the three names instead of counting files, since the contents are what a player would want to recover.

For the ruined write-ahead log I write 4096 `x` bytes next to a cleanly closed database. The first bytes cannot be a valid log header, so the store should move the log alone. The test expects `GoldCoins` to read 100 from the main file and the single moved name to be `prefs.db-wal.corrupt-20240506-070809`. It then writes 150 and expects that value after reopening. I do not count log lines here, because the header comment does not clearly promise one for this case.

A kill is harder to reproduce inside a test process. Ending a child process would be realistic, but it brings timing and process handling into a suite that otherwise has neither. Copying the main file and its log while the store is still open gives the same bytes that a kill at that moment would leave, so I do that. The shared-memory file is left out, since SQLite rebuilds it from the log.

At the moment of the copy, `GoldCoins` has been saved as 100 by an earlier store, set to 200 by the current one, and set to 300 inside a transaction that is still open. `Mode` has been written by a transaction that committed. The copy must therefore read 200 and `Arcade`. A result of 100 would mean that the log was ignored, and 300 would mean that an unfinished transaction became final.

The second copy carries the same log with 100 extra bytes at the end. A log frame is a 24-byte header plus a page of at least 512 bytes, so 100 bytes are always a partial frame. I append bytes instead of cutting the last frame, because the expected values then do not depend on how many frames the last write took. The values must match the first copy, with exactly one log line, and the first copy must have caused none.

To check that nothing was moved, I add a small helper that lists the names containing `.corrupt-` anywhere under the test's folder, sorted. It searches subfolders because the default path lies inside `profile`. The same helper sharpens the existing test with an unusable folder. That test already verifies that the blocking file keeps its content, and it can now also verify that the store does not leave a moved copy behind. The checks already in that test stay as they are.

@@ -4,12 +4,15 @@
  * Store fixture supplies the folder, the path and a quiet Log shared by every store a test opens,
  * so several tests also count log lines: an unexpected message fails them just as a wrong value
  * does. Where memory and disk could disagree, as after a rollback or with pinned keys, the same
- * questions are asked before and after reopening.
+ * questions are asked before and after reopening. The damage tests put broken files in the store's
+ * place by hand and look for them under the dated names they are moved to; the fixture's clock
+ * stands still, so those names are known in advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   // Lines from every store opened in a test add up here, so the expected counts cover the whole
   // test and not just the latest open.
   Log log;
+  // Moves only when a test advances it. stamp is its starting time as moved files carry it.
+  FixedLocalClock clock{DateTime(2024, 5, 6, 7, 8, 9)};
+  const std::string stamp = "20240506-070809";
   std::string path;
   void SetUp() override {
     log.SetQuiet(true);
@@ -45,7 +51,18 @@
   std::unique_ptr<KvStore> Open(Synchronous sync = Synchronous::Normal) {
     KvStoreOptions o;
     o.synchronous = sync;
+    o.clock = &clock;
     return KvStore::Open(path, o, log);
+  }
+  // The names, without folders, of all files moved aside anywhere in the test's folder, sorted.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -282,6 +299,48 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Store, AKilledGameKeepsWhatWasCommitted) {
+  {
+    auto s = Open();
+    s->SetInt("GoldCoins", 100);
+  }
+  const std::string killed = dir.File("killed.db");
+  const std::string midWrite = dir.File("midwrite.db");
+  {
+    auto s = Open();
+    s->SetInt("GoldCoins", 200);
+    {
+      auto done = s->Begin();
+      s->SetString("Mode", "Arcade");
+      done.Commit();
+    }
+    auto open = s->Begin();
+    s->SetInt("GoldCoins", 300);
+    // Copied while the store is open, the two files are what a kill at this point would leave.
+    const std::string file = testing_storage::ReadAll(path);
+    const std::string wal = testing_storage::ReadAll(path + "-wal");
+    ASSERT_FALSE(wal.empty());
+    testing_storage::WriteAll(killed, file);
+    testing_storage::WriteAll(killed + "-wal", wal);
+    // 100 bytes are less than any log frame, so this log ends in a partial one.
+    testing_storage::WriteAll(midWrite, file);
+    testing_storage::WriteAll(midWrite + "-wal", wal + std::string(100, 'x'));
+  }
+  std::size_t expectedLines = 0;
+  for (const std::string& copy : {killed, midWrite}) {
+    SCOPED_TRACE(copy);
+    path = copy;
+    auto s = Open();
+    EXPECT_TRUE(s->onDisk());
+    // 100 would mean the log was ignored, 300 that the open transaction became final.
+    EXPECT_EQ(s->GetInt("GoldCoins"), 200);
+    EXPECT_EQ(s->GetString("Mode"), "Arcade");
+    // The whole log is replayed silently; the one with the partial frame is reported once.
+    EXPECT_EQ(log.lines().size(), expectedLines++);
+  }
+  EXPECT_TRUE(MovedAside().empty());
+}
+
 TEST_F(Store, OpensWithTheDurabilityModeAskedFor) {
   // One file opened in turn with each mode: the mode belongs to the open, not to the file, so
   // a player who switches the setting gets it at the next start.
@@ -368,6 +427,77 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Store, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
+  path = dir.File("whole.db");
+  Open()->SetInt("GoldCoins", 100);  // the store closes at the end of the statement
+  const std::string whole = testing_storage::ReadAll(path);
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not a database", "a text file where the database should be"},
+      {"empty", ""},
+      // The header is still sound here, so looking at the first bytes is not enough.
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "damaged" + std::to_string(n++) + ".db";
+    path = dir.File(name);
+    const std::string aside = path + ".corrupt-" + stamp;
+    testing_storage::WriteAll(path, c.bytes);
+    {
+      auto s = Open();
+      ASSERT_TRUE(s->onDisk());
+      EXPECT_EQ(s->size(), 0u);
+      // One line per damaged file, with the name to look for.
+      ASSERT_EQ(log.lines().size(), n);
+      EXPECT_NE(log.lines()[n - 1].find(name + ".corrupt-" + stamp), std::string::npos) << log.lines()[n - 1];
+      s->SetInt("GoldCoins", 5);
+    }
+    // ReadAll gives "" for a missing file too, which the empty case must not pass with.
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(testing_storage::ReadAll(aside) == c.bytes);
+    // The fresh store is a sound file: it opens again with its value and without a word.
+    EXPECT_EQ(Open()->GetInt("GoldCoins"), 5);
+    EXPECT_EQ(log.lines().size(), n);
+  }
+}
+
+TEST_F(Store, RepeatedDamageNeverOverwritesAFileMovedAsideBefore) {
+  path = dir.File("prefs.db");
+  testing_storage::WriteAll(path, "the first damaged file");
+  EXPECT_TRUE(Open()->onDisk());
+  // The clock has not moved, so the plain name is taken.
+  testing_storage::WriteAll(path, "the second damaged file");
+  EXPECT_TRUE(Open()->onDisk());
+  clock.Advance(TimeSpan::FromSeconds(1));
+  testing_storage::WriteAll(path, "the third damaged file");
+  EXPECT_TRUE(Open()->onDisk());
+  EXPECT_EQ(testing_storage::ReadAll(path + ".corrupt-" + stamp), "the first damaged file");
+  EXPECT_EQ(testing_storage::ReadAll(path + ".corrupt-" + stamp + "-2"), "the second damaged file");
+  EXPECT_EQ(testing_storage::ReadAll(path + ".corrupt-20240506-070810"), "the third damaged file");
+}
+
+TEST_F(Store, ADamagedWriteAheadLogIsMovedAsideAndTheMainFileIsUsed) {
+  Open()->SetInt("GoldCoins", 100);
+  const std::string garbage(4096, 'x');  // no valid log header starts like this
+  testing_storage::WriteAll(path + "-wal", garbage);
+  {
+    auto s = Open();
+    EXPECT_TRUE(s->onDisk());
+    EXPECT_EQ(s->GetInt("GoldCoins"), 100);
+    s->SetInt("GoldCoins", 150);
+  }
+  // Only the log is moved; the main file stays where it was.
+  EXPECT_EQ(MovedAside(), (std::vector<std::string>{"prefs.db-wal.corrupt-" + stamp}));
+  EXPECT_EQ(testing_storage::ReadAll(path + "-wal.corrupt-" + stamp), garbage);
+  EXPECT_EQ(Open()->GetInt("GoldCoins"), 150);
+}
+
 TEST_F(Store, NoUsableFolderRunsFromMemoryWithOneLine) {
   // A file in the way stops the folder from being made even for root, whom permission bits would
   // not stop.
@@ -380,6 +510,8 @@
   s->SetInt("GoldCoins", 3);
   EXPECT_EQ(s->GetInt("GoldCoins"), 3);
   EXPECT_EQ(testing_storage::ReadAll(dir.File("profile")), "a file where the folder should be");
+  // An unusable place is not a damaged file, so nothing is moved aside.
+  EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(Store, APinnedKeyIsReadAndWrittenInMemoryAndTheFileKeepsItsValue) {
